A movie should come to rest on its last frame, but today it can end without it. Seeking a paused movie to its end, or past the end of its last frame, decodes the file and queues no frame for that place. Drawing a finished movie larger has the same result, so it is never brought to the new size. A decoder that falls behind can also drop the last frame as late, which leaves the movie stopped on an earlier one. In these cases the last frame should be shown, at the size currently wanted, without the movie's sound being queued twice.

Run skips every frame for which `end <= discardBefore` holds, and after a seek `discardBefore` is the target. That is right in the middle of a movie, because a frame that is over by the target is followed by another one that covers it. The last frame has no successor. When the target is at or past its end, the rule skips the whole file and Run reaches `Item::End` with nothing queued.

Take a movie with 40 ms frames whose last frame starts at 1960 and ends at 2000, and a seek to 2000. Under the present lines the last frame gives 2000 <= 2000 and is skipped, as were the frames before it. Then `End` sets `ended`, gives the clock its end, and Run waits for a quit or another seek. The queue stays empty, so the picture from the old place probably stays on the screen, and a movie that has not been drawn yet has nothing to show.

DrawnAt runs into the same rule. For a movie that is not running it clears the queue and sets `seekTarget_` to the clock's current time, and its comment says that Run then decodes the shown frame again at the new size. Once the movie has finished, the current time is its end, so that frame is skipped like the others. The larger draw empties the queue and nothing refills it, which makes the comment false in exactly that case.

The late rule reaches the same result by another path. While the clock runs, a frame with `end <= clock_.Now()` is dropped until `kMaxLateInRow` drops have occurred in a row. If the clock stands at 2010 when the frame from 1960 to 2000 arrives, and `lateInRow` is 0, the frame is dropped and the file ends. Dropping a late frame pays off only when a later frame replaces it, and here no later frame exists.

Both cases reduce to one question at `End`: was the last decoded frame queued? If it was not, Run has to go back for it. I put the bookkeeping for this into a small class local to the source file, `FrameChoice`, used only by Run. It holds the target, the times of the latest decoded frame, whether that frame was queued, and what is known of the movie's last frame. As a local variable of Run it needs no lock and leaves the class declaration alone.

The obvious alternative is to convert the last frame directly at `End`. The decoder's interface offers conversion after `Video`, and by the time Run learns that the file is over it has already called `Next` again. I don't want to rely on the decoder still holding the previous picture. Converting every skipped frame in case it turns out to be the last would avoid that, but conversion is the costly part, and a seek may skip many frames. Seeking back once uses only what the decoder already promises.

Clamping the target to slightly before the end is also tempting, but the right amount depends on the last frame's duration, and the movie's end may lie later than its pictures when the sound is longer. The duration the file states can also be 0 when unknown. The times of the frame that was really decoded last are a better basis than any fixed margin.

With the new lines, the seek to 2000 still skips everything on the first pass. At `End`, `ReachedEnd` records 1960 and 2000 as the last frame's times and returns true, because that frame was not queued. Run then seeks the decoder to 1960. On this second pass `Wanted` compares starts instead of ends: the frame at 1920 is skipped, and the frame at 1960 is kept, converted at the current `frameW_` and `frameH_`, and queued. In the late example the frame is fetched the same way, and the late rule must not apply to it, since 2000 <= 2010 would just drop it again.

The second pass costs another run from wherever the decoder lands. Once `End` has been reached, the last frame's times are known, so a later seek to 2500 can go straight to 1960, because 2000 <= 2500. `Begin` returns that place, while `discardBefore` keeps the real target for the sound. This helps a finished movie that is drawn larger several times. A seek to 1970 takes the normal path, because the last frame ends after that target and is kept on the first pass.

Sound needs care because the two routes differ. When Run goes back after `End`, the first pass has already offered all the sound from the target on to `audio_`, so pushing it again would duplicate samples. A flag, `soundQueued`, makes Run ignore sound blocks during that pass, and the next seek clears it. When `Begin` goes straight to the last frame there was no first pass, so the sound is still pushed as usual, with everything before `discardBefore` skipped.

Damaged files must not make Run loop forever. A last frame with a duration of zero would never satisfy `end > target` when the target is its own start, which is why the second pass tests `start_ >= lastStart_`. Independently of that, `ReachedEnd` returns false while the last frame is already being fetched, so there is at most one return for each seek. If the decoder refuses to seek back, `ended` stays true and the movie ends as it does now.

The lock discipline stays the same: the extra `Seek` runs with `mutex_` released, like the existing one. If a caller seeks during that time, `seekPending_` is handled at the top of the loop, where `Begin` replaces the state and `ended` is set anew. A quit is seen by the loop condition. I call `SetEnd` before going back, so the clock learns its end as early as it does today and doesn't run on while the last frame is decoded again.

`lastStart` should not be reset when Run goes back, because in the late case earlier frames may still be queued and the fetched frame has to follow them in time. `dropped_` also keeps counting a late frame that is later fetched, since it did miss its moment. The tests and the play probe read that number through `DroppedFrames`, and an ordinary start that drops nothing still counts nothing.

A test should open a paused movie, seek to its end and wait for `CopyDueFrame` to return a frame with the last frame's start time, then seek past the end again to cover the direct route. Another should finish a movie drawn small, draw it larger and expect a frame of the larger size. With a scripted decoder I would also pin down that a zero-length last frame leads to at most one return for each seek, that a late last frame is queued after all, and that its sound is pushed once.

@@ -3,9 +3,11 @@
  * sound to the mixer, registers the player and starts Run on its own thread. Run decodes with
  * mutex_ released around each decoder call, feeds sound to audio_, and converts frames at frameW_
  * x frameH_ into queue_, waiting on wake_ while the queue is full or the clock stands still. On
- * the main thread, FrameTexture uploads the queued frame that is due on clock_. Start, Pause, Seek
- * and DrawnAt change shared state under mutex_ and notify wake_ so that Run notices. Shutdown
- * stops and joins the thread and frees the texture, so it has to run before the renderer goes.
+ * the main thread, FrameTexture uploads the queued frame that is due on clock_. When the file ends
+ * and its last frame was not queued, Run goes back for it, so that the movie comes to rest on it.
+ * Start, Pause, Seek and DrawnAt change shared state under mutex_ and notify wake_ so that Run
+ * notices. Shutdown stops and joins the thread and frees the texture, so it has to run before the
+ * renderer goes.
  */
 #include "platform/movie/movie_player.h"
 
@@ -22,6 +24,70 @@
 #include "platform/sound/mixer.h"
 
 namespace kit {
+
+namespace {
+
+// Which decoded frames Run keeps after a seek. A frame that is over by the place sought is skipped,
+// because a later one is shown there. The movie's last frame has no later one, so when it was
+// skipped or dropped, Run goes back for it and keeps it whether or not it is over. Only Run uses
+// this, on the movie's own thread.
+class FrameChoice {
+public:
+    // Begins a seek to `target` and returns the place the decoder has to go to: the target, or the
+    // last frame's start when that frame is already known to be over by the target.
+    double Begin(double target) {
+        target_ = target;
+        decoded_ = false;
+        queued_ = false;
+        fetchingLast_ = lastKnown_ && lastEnd_ <= target;
+        return fetchingLast_ ? LastPlace() : target;
+    }
+
+    // Notes the times of the frame just decoded.
+    void Decoded(double start, double end) {
+        start_ = start;
+        end_ = end;
+        decoded_ = true;
+        queued_ = false;
+    }
+
+    // Whether the frame just decoded is to be shown. The last frame is known by its start, because
+    // a damaged file may give it no duration.
+    bool Wanted() const { return fetchingLast_ ? start_ >= lastStart_ : end_ > target_; }
+
+    // The frame just decoded went into the queue.
+    void Queued() { queued_ = true; }
+
+    // The file is over, so the frame decoded last is the movie's last one. True when it was not
+    // queued and the decoder has to go back to LastPlace() for it. That happens once for a seek at
+    // most, so stamps that change from one pass to the next cannot keep Run going round.
+    bool ReachedEnd() {
+        if (!decoded_) return false;
+        lastKnown_ = true;
+        lastStart_ = start_;
+        lastEnd_ = end_;
+        if (queued_ || fetchingLast_) return false;
+        fetchingLast_ = true;
+        return true;
+    }
+
+    // True while only the last frame is looked for.
+    bool FetchingLast() const { return fetchingLast_; }
+    double LastPlace() const { return std::max(lastStart_, 0.0); }
+
+private:
+    double target_ = 0.0;
+    double start_ = 0.0;  // the frame decoded last
+    double end_ = 0.0;
+    bool decoded_ = false;  // a frame was decoded since the seek
+    bool queued_ = false;   // and the latest one was queued
+    bool fetchingLast_ = false;
+    bool lastKnown_ = false;  // the end of the file was reached at least once
+    double lastStart_ = 0.0;
+    double lastEnd_ = 0.0;
+};
+
+}  // namespace
 
 MoviePlayer::MoviePlayer(std::unique_ptr<MovieDecoder> decoder)
     : decoder_(std::move(decoder)),
@@ -104,6 +170,7 @@
         if (clock_.Running() || queue_.Size() == 0) return;
         seekPending_ = true;
         // Seeking to the current time makes Run decode the shown frame again, now at the new size.
+        // For a movie that has ended, that is its last frame, which Run goes back for.
         seekTarget_ = std::max(clock_.Now(), 0.0);
         queue_.Clear();
         shownSinceSeek_ = false;
@@ -182,7 +249,9 @@
     // mutex_ is held except around decoder calls and conversion, so callers on other threads never
     // wait on decoding.
     std::unique_lock<std::mutex> lock(mutex_);
-    double discardBefore = 0.0;
+    FrameChoice choice;
+    double discardBefore = 0.0;  // sound before this place is skipped
+    bool soundQueued = false;    // the sound up to the end of the file has been pushed since the seek
     double lastStart = -1.0;
     bool ended = false;
     int lateInRow = 0;
@@ -191,16 +260,18 @@
         if (seekPending_) {
             seekPending_ = false;
             const double target = seekTarget_;
+            const double place = choice.Begin(target);
             lock.unlock();
-            const bool ok = decoder_->Seek(target);
+            const bool ok = decoder_->Seek(place);
             lock.lock();
             // A failed seek ends the movie at the furthest time decoded or the file's own
             // duration, whichever is larger.
             ended = !ok;
             if (!ok) clock_.SetEnd(std::max(maxEnd_, decoder_->DurationMs()));
-            // The decoder stops at or before the target, so frames and sound before it are dropped
-            // here.
+            // The decoder stops at or before the place asked for, so sound before the target is
+            // skipped by discardBefore, and frames are picked by choice.
             discardBefore = target;
+            soundQueued = false;
             lastStart = -1.0;
             continue;
         }
@@ -216,11 +287,24 @@
 
         if (item == MovieDecoder::Item::End) {
             ended = true;
+            // The clock learns its end before Run goes back, so it does not run on meanwhile.
             clock_.SetEnd(std::max(maxEnd_, decoder_->DurationMs()));
+            if (choice.ReachedEnd()) {
+                // The last frame was over by the place sought, or dropped as late. The decoder may
+                // not hold it any more, so it is decoded again. lastStart stays as it is, because
+                // earlier frames may still be queued.
+                soundQueued = true;
+                const double place = choice.LastPlace();
+                lock.unlock();
+                const bool ok = decoder_->Seek(place);
+                lock.lock();
+                ended = !ok;  // a file that cannot be read again ends without that frame
+            }
             continue;
         }
         if (item == MovieDecoder::Item::Audio) {
-            if (!audio_) continue;
+            // On the way back to the last frame the sound comes by a second time.
+            if (!audio_ || soundQueued) continue;
             std::int64_t first = 0;
             const std::vector<float>& s = decoder_->Samples(&first);
             const auto frames = static_cast<std::int64_t>(s.size() / 2);
@@ -242,10 +326,13 @@
         const double start = decoder_->FrameStartMs();
         const double end = start + decoder_->FrameDurationMs();
         maxEnd_ = std::max(maxEnd_, end);
-        if (end <= discardBefore) continue;  // before the place sought: decoded, never converted
+        choice.Decoded(start, end);
+        if (!choice.Wanted()) continue;  // before the place sought: decoded, not converted
         // A frame already over while the clock runs is dropped before conversion. After
-        // kMaxLateInRow drops in a row, one frame is converted anyway.
-        if (clock_.Running() && end <= clock_.Now() && lateInRow < kMaxLateInRow) {
+        // kMaxLateInRow drops in a row, one frame is converted anyway. The last frame, once Run has
+        // gone back for it, is never too late: no other frame replaces it.
+        const bool late = clock_.Running() && end <= clock_.Now();
+        if (late && !choice.FetchingLast() && lateInRow < kMaxLateInRow) {
             ++lateInRow;
             ++dropped_;
             continue;
@@ -279,6 +366,7 @@
             continue;
         }
         queue_.Push(std::move(frame));
+        choice.Queued();
     }
 }
 
